The progress tests check the recorded caption of only one of the four steps, and the length of only the first of two recorded pauses. A wrong percentage or pause shown to the user at another step would go unnoticed. Check every recorded one.

The first test collects the `Avanzamento` events in `fasi` and requires five of them: one from showing the phase and one from each of the four steps. It then reads the text of `fasi[0]` and `fasi[2]` only, so the captions sent at steps 0, 1 and 34 are counted but never read. The pause test has the same gap. It requires two `Pausa` events and then converts the text of `pause[0]` alone, which leaves the second pause free to have any length.

The gap matters because the event is what the user interface receives, while a check on `LarghezzaBarra()` reads a value held by the object. The two can drift apart. Suppose the event for step 1 repeats the previous percentage and reads "Piano 1: Calcolo Pesi Propri (50%)". Under the present checks this passes, because there are still five events and index 2 still says 50%. With all captions compared, index 3 is expected to end in "(3%)" and the test fails there. Likewise, if the second pause lasts 2 seconds, the present check sees 0.5 in the first one and passes, whereas a check on both pauses fails.

I prefer a list of the expected captions in order, compared index by index, to a few more single assertions. The list shows the whole sequence at a glance, and its size also supplies the expected event count, so the count and the texts cannot disagree. It also removes the need for a comment explaining which step index 2 stands for. The first two captions are both at 0%, one from showing the phase and one from step 0, so I label each entry with its origin. The failing index goes into the message for the same reason.

The size assertion has to stay an `ASSERT_EQ` ahead of the loop, because indexing `fasi` is safe only once the sizes match. The pauses need only a loop over the recorded events, since both have the same expected length, and the existing count of two already prevents that loop from passing on an empty list. The expected values follow from the header: a step updates the percentage, and `kPausaFase` is 0.5. The program itself therefore needs no change.

@@ -43,11 +43,19 @@
     EXPECT_NEAR(a.LarghezzaBarra(), c.barra, 0.5) << c.passo;
   }
   const auto fasi = Eventi(EventoUI::Tipo::Avanzamento);
-  // One event comes from showing the phase and one from each of the four steps, so index 2 is step
-  // 17.
-  ASSERT_EQ(fasi.size(), 5u);
-  EXPECT_EQ(fasi[0].testo, "Piano 1: Calcolo Pesi Propri (0%)");
-  EXPECT_EQ(fasi[2].testo, "Piano 1: Calcolo Pesi Propri (50%)");
+  // One event comes from showing the phase and one from each of the four steps, in their order;
+  // each carries the percentage of its own step.
+  const std::vector<std::string> attesi = {
+      "Piano 1: Calcolo Pesi Propri (0%)",    // the phase, before any step
+      "Piano 1: Calcolo Pesi Propri (0%)",    // step 0
+      "Piano 1: Calcolo Pesi Propri (50%)",   // step 17
+      "Piano 1: Calcolo Pesi Propri (3%)",    // step 1
+      "Piano 1: Calcolo Pesi Propri (100%)",  // step 34
+  };
+  ASSERT_EQ(fasi.size(), attesi.size());
+  for (std::size_t i = 0; i < attesi.size(); ++i) {
+    EXPECT_EQ(fasi[i].testo, attesi[i]) << i;
+  }
   EXPECT_TRUE(Eventi(EventoUI::Tipo::Pausa).empty());
   a.Chiudi();
   EXPECT_EQ(Eventi(EventoUI::Tipo::AvanzamentoChiudi).size(), 1u);
@@ -64,7 +72,9 @@
   const auto pause = Eventi(EventoUI::Tipo::Pausa);
   // Two steps give two pauses; setting the bar and showing a phase add none.
   ASSERT_EQ(pause.size(), 2u);
-  EXPECT_EQ(std::stod(pause[0].testo), 0.5);
+  for (const EventoUI& p : pause) {
+    EXPECT_EQ(std::stod(p.testo), 0.5);
+  }
 }
 
 TEST_F(CalcoloAvanzamento, ExpertSystemShowsRunsDoneOutOfRunsPlanned) {
